The input boxes that ask for a size accept whole pixels only. Someone who wants the picture at half its size must work out both sides by hand, and typing "50%" is silently ignored. Let the size boxes of New, Canvas, Stretch and Smart Height, Width and Square also take a percentage of the work image's current side, fractions included; Square refers to the width. When the height is given as a percentage, the width box should start with that same percentage, so that confirming it keeps the proportions. Whole numbers, unreadable text and cancelling behave as today.

All the size boxes go through AskSize. It shows the fallback as the starting text, returns false on cancel, and hands whatever was typed to TryStrToInt. If that conversion fails, the fallback is used. "50%" is no integer, so it lands in the same branch as random letters: the person confirms the box, no message appears, and the number that stood there before is taken as the answer.

Take an image 640 wide and 333 high and run Stretch1Click with "50%" in both boxes. Under the present lines the height fails to convert and becomes 333, then the width fails and becomes 640, and StretchTo is called with 640 and 333. The picture is resampled to the size it already has. Canvas1Click behaves the same way and passes the unchanged size to ResizeCanvas. The person wanted half the size, and nothing tells them that the text was not understood.

What is missing is a second way to write a size. I want a percentage to mean a share of the work image's current side: the height for a height box, the width for a width box. That is the natural reading in Stretch1Click and Canvas1Click, where the boxes already start with those two numbers. The parsing belongs in one function beside AskSize, so that the boxes cannot drift apart in what they accept.

ReadSize therefore tries TryStrToInt first. Any text that converts today gives the same value as before, and only text that used to be unreadable reaches the new branch. That branch requires a percent sign as the last character other than a space, and passes what precedes the sign to TryStrToFloat. IniFile.h describes that function as the real-number counterpart of TryStrToInt, with '.' as the separator, so "12.5%" works and no number parser of my own is needed. A space between the number and the sign is probably accepted as well, because the integer rule allows trailing spaces, but I do not rely on it.

Rounding needs a decision. std::round gives the nearest pixel, with halves going away from zero, so 50% of 333 is 166.5 and becomes 167. A small percentage of a small side could round to 0, which is no useful size, so any percentage above 0 gives at least 1 pixel. ImageSize.h documents the same minimum for the spin button. An explicit "0%" still gives 0, exactly as a typed "0" does, and goes on to the resize function, whose header promises an Error for sizes the program does not accept.

The other end matters too, because converting a double that does not fit an int is undefined behaviour. ReadSize compares the rounded size with the limits of int before the cast and returns false outside them. That matches the integer side, where TryStrToInt only accepts values that fit an int. An absurd percentage is then treated like any other unreadable text, and even a product that overflows to infinity fails the comparison with the upper limit.

Percentages alone would still leave an awkward step. Someone who types "50%" for the height would next see the width box starting with "640", and confirming it would squash the picture. So once the height is a percentage, the width box starts with the same text. With the 640 by 333 image, "50%" followed by a plain confirmation gives a height of 167 and a width of 320. When the height is typed in pixels, the width box starts with the width as it does now.

This is why AskSize has to hand the text back as well as the value. It takes the starting text by reference and leaves in it what was typed. If the text is no size, it puts the default value there as a number. Without that reset, "abc%" would look like a percentage, because it ends in the right sign, and would be offered again in the width box. With it, an unreadable height leaves the width box starting with its usual number.

The default itself moves from a separate parameter into value, which the caller sets beforehand and which ReadSize touches only on success. New1Click starts both sides at 100, and the other commands start at the current sides. Unreadable text therefore gives the same number as before. The one case to be clear about is garbage typed into a width box that started with "50%": the width then keeps its default, 640 in the example, and not half of it.

New1Click, Canvas1Click and Stretch1Click all ask for the height and then the width, with a return if either box is cancelled. The carry-over of the percentage would have to be repeated in all three, so I put the pair into AskSides and pass the prompts and the starting sides, which differ between New and the other two. The order of the boxes and the prompt texts stay as they are, which matters for anything that answers the boxes by their prompts. Cancelling the second box still returns before the image is touched.

New1Click needs some thought because its boxes start with 100 and not with the image's size. I considered reading a percentage there as a share of that 100, but then "50%" would be a roundabout way to type 50. Taking it from the open image gives the same rule in every box and something useful: a blank image at half or twice the size of the current one. The image is still the old one while the boxes are open, so its sides are available until NewWorkImage replaces it.

AskSmart asks a single question and already receives the number its box starts with. The registered commands pass the image height for Height, and the image width for both Width and Square. That number is also the right base for a percentage, so I rename the parameter to side and use it for both purposes. A Square size of "50%" on the 640 wide image becomes 320. SmartResizeImage receives a plain pixel count as before.

Tests should pin down Stretch on an image with unequal sides: "50%" for the height, the width box starting with "50%", and the resulting size when it is confirmed unchanged. They should also cover "12.5%", a tiny percentage that must give 1 pixel, "abc%" keeping the current side with the width box starting as a number, and a percentage too large for an int. New deserves a case showing that "50%" refers to the open image and not to 100. Plain numbers and a cancel in either box should be checked too, since they must behave as they do now.

@@ -3,6 +3,10 @@
 // the Image menu, the Clear Image button and the size spin button.
 #include "editor/Modules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/Bitmap.h"
@@ -18,19 +22,58 @@
 namespace kroma {
 namespace {
 
-// An input box for a size: false when it is cancelled; text that is no
-// integer gives `fallback`.
-bool AskSize(TKromaF& f, const std::string& prompt, int fallback, int& value) {
-  std::string text = std::to_string(fallback);
+// Whether the text ends in a percent sign (spaces after it are ignored).
+bool IsPercentage(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && text[last] == '%';
+}
+
+// A size as the input boxes take it: whole pixels ("300") or a percentage
+// of `side` ("50%", "12.5%"), rounded to the nearest pixel; a percentage
+// above 0 gives at least 1 pixel. False, with `value` untouched, for any
+// other text and for a size that does not fit an int.
+bool ReadSize(const std::string& text, int side, int& value) {
+  int pixels = 0;
+  if (TryStrToInt(text, pixels)) {
+    value = pixels;
+    return true;
+  }
+  if (!IsPercentage(text)) return false;
+  double percent = 0;
+  if (!TryStrToFloat(text.substr(0, text.rfind('%')), percent)) return false;
+  double size = std::round(side * percent / 100);
+  if (percent > 0) size = std::max(size, 1.0);
+  if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(size);
+  return true;
+}
+
+// An input box for a size: false when it is cancelled. The box starts with
+// `text`; a percentage refers to `side`. Text that is no size leaves
+// `value` at the caller's default, and `text` then holds that number;
+// otherwise `text` is what was typed.
+bool AskSize(TKromaF& f, const std::string& prompt, int side, std::string& text, int& value) {
   if (!f.InputQuery(prompt, text)) return false;
-  if (!TryStrToInt(text, value)) value = fallback;
+  if (!ReadSize(text, side, value)) text = std::to_string(value);
   return true;
+}
+
+// The boxes for height and width, starting with the values given; false
+// when either is cancelled. Percentages refer to the work image. After a
+// height in per cent the width box starts with the same percentage, so
+// that confirming it keeps the proportions.
+bool AskSides(TKromaF& f, const std::string& heightPrompt, const std::string& widthPrompt, int& height,
+              int& width) {
+  std::string text = std::to_string(height);
+  if (!AskSize(f, heightPrompt, f.Image().Height(), text, height)) return false;
+  if (!IsPercentage(text)) text = std::to_string(width);
+  return AskSize(f, widthPrompt, f.Image().Width(), text, width);
 }
 
 // A cancelled box keeps the image: its default "100" must not wipe it.
 void New1Click(TKromaF& f) {
   int height = 100, width = 100;
-  if (!AskSize(f, "Image height:", 100, height) || !AskSize(f, "Image width:", 100, width)) return;
+  if (!AskSides(f, "Image height:", "Image width:", height, width)) return;
   NewWorkImage(f, width, height);
 }
 
@@ -43,7 +86,7 @@
 
 void Canvas1Click(TKromaF& f) {
   int height = f.Image().Height(), width = f.Image().Width();
-  if (!AskSize(f, "Enter height:", height, height) || !AskSize(f, "Enter width:", width, width)) return;
+  if (!AskSides(f, "Enter height:", "Enter width:", height, width)) return;
   f.WidenImageTo24();
   ResizeCanvas(f, width, height);
 }
@@ -86,7 +129,7 @@
 
 void Stretch1Click(TKromaF& f) {
   int height = f.Image().Height(), width = f.Image().Width();
-  if (!AskSize(f, "Enter height:", height, height) || !AskSize(f, "Enter width:", width, width)) return;
+  if (!AskSides(f, "Enter height:", "Enter width:", height, width)) return;
   StretchTo(f, width, height);
 }
 
@@ -96,10 +139,13 @@
   ReplaceWorkImage(f, stretched);
 }
 
-// The Smart commands that ask: a cancelled box keeps the image.
-void AskSmart(TKromaF& f, const std::string& prompt, int fallback, TSmartMode mode) {
-  int size = fallback;
-  if (!AskSize(f, prompt, fallback, size)) return;
+// The Smart commands that ask: a cancelled box keeps the image. The box
+// starts with `side`, the image's current side, and a percentage refers
+// to it.
+void AskSmart(TKromaF& f, const std::string& prompt, int side, TSmartMode mode) {
+  int size = side;
+  std::string text = std::to_string(side);
+  if (!AskSize(f, prompt, side, text, size)) return;
   SmartResizeImage(f, size, mode);
 }
 
